A data point with no value, where a coordinate is NaN or infinite, cannot be handed to the line, area and dot marks today. Its coordinates are written like any others, although SVG has no notation for them, so one missing value can spoil the path that contains it. Such a point should count as missing. Lines and areas should break there and resume with the next usable points, and a value left alone between gaps adds nothing to them. Dots at such points should be omitted, tooltip included. A mark with nothing left to draw should add no element. Finite data must draw exactly as before.

The marks take plain doubles and turn them into path data without asking whether a number can be expressed in SVG. appendRun walks the points it is given, writes M for index 0 and L for the rest, and passes every coordinate to appendPoint. areaMark does the same with x, y1 and y0. A NaN or an infinity therefore goes the same way as an ordinary coordinate.

SVG number syntax has no form for NaN or infinity. I have not checked what appendSvgNumber writes for them, but no result would be good. If it writes a word such as nan, the path data is malformed, and a renderer normally draws only the part before the error. If it substitutes a number, the line runs to a place that no reading supports.

A missing value in a chart has an obvious meaning: there is nothing to draw at that position, and the line should not pretend otherwise. linesMark already supports broken lines, but only when the caller has cut the data into separate runs. The journal chart calls it that way for its solid, noise and means lines. For a single sequence passed to lineMark, or for the points of an area, there is no way to express a gap inside the data.

I let a non-finite coordinate itself mark the gap. The alternatives are an extra option in MarkStyle or std::optional points, and both would change the public types and every place that builds them for something a double can already say. There is also no sensible competing meaning for a NaN coordinate, so an option to turn the behaviour off would have no use.

The test belongs in one small predicate, drawable, with one overload for Point and one for AreaPoint. A Point needs a finite x and y. An AreaPoint needs x, y0 and y1 all finite, because a band with only one known edge has no thickness to fill at that position. Using std::isfinite covers NaN and both infinities together, which matters because an infinity, for instance from a division by zero in a scale, is just as impossible to write.

On top of that, eachStretch walks a span and passes on every unbroken stretch of at least two drawable points. It is a template because lines and areas need the same splitting over different point types, and two handwritten loops could easily drift apart. It hands out subspans, so no points are copied. After a stretch ends at index end, the next search begins at end + 1, because the point at end is either undrawable or past the last one.

A stretch of one point is passed over. linesMark already treats a run of one point that way, and a lone M followed by no L has no length. The cost is that a reading with missing neighbours on both sides vanishes from the line. I accept that, because drawing it as a dot would put a shape into a line mark that the caller never asked for, and the dot marks exist for showing single readings.

Take the points (0, 10), (10, 20), (20, NaN), (30, 5) and (40, 15) passed to appendRun. At present they give M0 10L10 20L20, then whatever stands for the NaN, then L30 5L40 15, so the second segment has no valid end. With the splitting they give M0 10L10 20M30 5L40 15. The second M moves the pen without drawing, so the two halves share one path element and no line joins them across the gap.

The checks made before an element is opened have to follow the same rule. lineMark and areaMark return today when there are fewer than two points, and linesMark looks for a run of size 2 or more. With gaps, a size says too little: the three points (0, 1), (10, NaN) and (20, 3) pass the size check but contain no segment. hasStretch asks instead whether two neighbouring points are both drawable, which is exactly when eachStretch would pass something on. For those three points no element is opened, so no path with empty data appears. For finite points the answer equals the old size comparison.

For the area, the outline has to be closed once per stretch rather than once per call. appendBand goes forwards along y1, back along y0 and writes Z for each stretch, so every part is filled separately. If one Z closed everything, the way back along y0 would cross the gap and fill it. With finite input there is one stretch, and the result is the same sequence of M, L and Z followed by the closing quote as today.

dotsMark has no segments, so neighbours do not matter there. It only needs to skip points that are not drawable and to return early when none is left. That early check replaces points.empty(), since std::any_of over an empty span is false and the empty case still returns. For (5, 5) and (NaN, 8) the path data becomes M5 5h0 instead of also containing a move to NaN. The reserve call may now ask for slightly more than is used, which is harmless.

dotMark writes cx and cy as attributes, and an invalid cx would probably fall back to the attribute's default of 0, which puts a misleading circle at the left edge. It therefore returns before opening the circle, and the tooltip goes with it, because a title needs an element to sit in. The journal chart draws a line and then a dot for each of the same points, so both marks must agree about what is missing. Otherwise a gap in the line would carry a stray dot.

Callers that pass finite coordinates should see no difference. The charts I know of probably scale real readings, so they gain the ability to leave a hole rather than a new picture. No signature changes, and the only new requirements are the standard headers for std::any_of and std::isfinite. The comment at the top of the source should state the convention, since callers have to know that a NaN means a gap.

A test should compare the exact path data for a line with a gap in the middle, with gaps at the start and end, and with two gaps in a row, because those cases exercise the restart at end + 1. It should check that an area with a gap contains two Z commands, and that an infinite y0 breaks it as surely as a NaN y1. It should also check that the document stays unchanged when lineMark, linesMark, areaMark, dotsMark or dotMark has nothing drawable. Finally, a finite line, area and set of dots should be pinned to their present strings, because that is the promise existing charts depend on.

@@ -3,8 +3,14 @@
  * is the order of painting. Each mark opens its element, writes style and geometry as attributes,
  * and closes it. The path marks write their d attribute straight into the raw output, which works
  * only between open and close, while the tag is still unfinished.
+ *
+ * A point with a NaN or infinite coordinate stands for a missing value. Lines and areas break there
+ * and go on with the next stretch of usable points; dots at such points are left out.
  */
 #include "core/charts/marks.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velun {
 namespace {
@@ -34,15 +40,59 @@
   appendSvgNumber(out, point.y);
 }
 
-// Each run begins with its own M, so several runs can share one path without a line joining them.
+// SVG has no notation for NaN or infinity, so a point with such a coordinate cannot be written.
+bool drawable(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A band needs both of its edges: with one of them missing there is nothing to fill.
+bool drawable(const AreaPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y0) && std::isfinite(point.y1);
+}
+
+// Whether two neighbouring points are both drawable, the least that a line or an area needs. It is
+// true exactly when eachStretch has something to visit.
+template <typename P>
+bool hasStretch(std::span<const P> points) {
+  for (size_t n = 1; n < points.size(); ++n) {
+    if (drawable(points[n - 1]) && drawable(points[n])) return true;
+  }
+  return false;
+}
+
+// Visits the unbroken stretches of drawable points in order. A stretch of a single point has no
+// length and is passed over.
+template <typename P, typename Visit>
+void eachStretch(std::span<const P> points, Visit visit) {
+  size_t begin = 0;
+  while (begin < points.size()) {
+    size_t end = begin;
+    while (end < points.size() && drawable(points[end])) ++end;
+    if (end - begin >= 2) visit(points.subspan(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// Each stretch begins with its own M, so several stretches and several runs can share one path
+// without a line joining them.
 void appendRun(std::string& out, std::span<const Point> points) {
-  for (size_t n = 0; n < points.size(); ++n) appendPoint(out, n == 0 ? 'M' : 'L', points[n]);
+  eachStretch(points, [&out](std::span<const Point> part) {
+    for (size_t n = 0; n < part.size(); ++n) appendPoint(out, n == 0 ? 'M' : 'L', part[n]);
+  });
+}
+
+// Goes along the y1 edge of a stretch forwards and back along y0, then closes the outline, so that a
+// gap between two stretches stays unfilled. The points must be in x order or the outline crosses itself.
+void appendBand(std::string& out, std::span<const AreaPoint> points) {
+  eachStretch(points, [&out](std::span<const AreaPoint> part) {
+    for (size_t n = 0; n < part.size(); ++n) appendPoint(out, n == 0 ? 'M' : 'L', {part[n].x, part[n].y1});
+    for (size_t n = part.size(); n-- > 0;) appendPoint(out, 'L', {part[n].x, part[n].y0});
+    out += 'Z';
+  });
 }
 
 }  // namespace
 
 void lineMark(Svg& svg, std::span<const Point> points, const MarkStyle& style) {
-  if (points.size() < 2) return;
+  if (!hasStretch(points)) return;
   svg.open("path");
   addStyle(svg, style);
   std::string& out = svg.raw();
@@ -54,9 +104,9 @@
 
 void linesMark(Svg& svg, const std::vector<std::vector<Point>>& runs, const MarkStyle& style) {
   // Looks for a drawable run before opening the element, so no path with empty data is written.
-  // Runs of a single point are passed over.
+  // Runs of a single point are passed over, and so are runs without two neighbouring drawable points.
   bool any = false;
-  for (const auto& run : runs) any = any || run.size() >= 2;
+  for (const auto& run : runs) any = any || hasStretch<Point>(run);
   if (!any) return;
   svg.open("path");
   addStyle(svg, style);
@@ -70,13 +120,16 @@
 }
 
 void dotMark(Svg& svg, Point at, double radius, const MarkStyle& style, std::string_view title) {
+  // An invalid cx or cy would count as 0 and put the circle at the edge of the chart.
+  if (!drawable(at)) return;
   svg.open("circle").attr("cx", at.x).attr("cy", at.y).attr("r", radius);
   addStyle(svg, style);
   svg.closeWithTitle("circle", title);
 }
 
 void dotsMark(Svg& svg, std::span<const Point> points, double radius, std::string_view colour, double opacity) {
-  if (points.empty()) return;
+  const bool any = std::any_of(points.begin(), points.end(), [](const Point& point) { return drawable(point); });
+  if (!any) return;
   svg.open("path");
   // A zero-length segment with round caps shows as a disc as wide as the stroke, hence twice the
   // radius: 3.5 gives a stroke of 7.
@@ -85,6 +138,7 @@
   out.reserve(out.size() + points.size() * 16);
   out += " d=\"";
   for (const Point& point : points) {
+    if (!drawable(point)) continue;
     appendPoint(out, 'M', point);
     out += "h0";
   }
@@ -113,16 +167,13 @@
 }
 
 void areaMark(Svg& svg, std::span<const AreaPoint> points, const MarkStyle& style) {
-  if (points.size() < 2) return;
+  if (!hasStretch(points)) return;
   svg.open("path");
   addStyle(svg, style);
   std::string& out = svg.raw();
   out += " d=\"";
-  // Goes along the y1 edge forwards and back along y0, then closes the outline. The points must be
-  // in x order or the outline crosses itself.
-  for (size_t n = 0; n < points.size(); ++n) appendPoint(out, n == 0 ? 'M' : 'L', {points[n].x, points[n].y1});
-  for (size_t n = points.size(); n-- > 0;) appendPoint(out, 'L', {points[n].x, points[n].y0});
-  out += "Z\"";
+  appendBand(out, points);
+  out += '"';
   svg.closeEmpty();
 }
 
